A simulated device that is meant to vanish but has no bytes to send first goes wrong in two ways. With a count of zero or an empty pattern, it normally disappears on the very tick it sees the line configured, so the program may still be in its open. With a negative count and a non-empty pattern, it streams without end and never vanishes. A vanishing device with nothing to send should stay until the program has left the line settings alone for a short while, for about 2 s at most, and then go. A negative count should mean nothing to send. Plain streamers must behave as they do now.

The vanishing device is a `Streamer` with `vanishAtEnd_` set. While `total_ < 0 || sent_ < total_` holds, each tick calls `SendDue` and then sets `lastQueued_` to `now`. Once that condition is false, a vanishing device calls `VanishWhenRead`, which closes it when the queue has been empty for `kSettle` or when `now - lastQueued_` reaches `kDrainLimit`. This relies on the sending branch having run at least once, and nothing ensures that it has.

With `MakeVanishing("v", 0)`, `total_` is 0 and `sent_` starts at 0, so the sending branch never runs. `lastQueued_` therefore keeps its default value, the epoch of the steady clock. That epoch is typically boot time, so on a machine that has been up for 5000 s the difference is 5000 s, far beyond the 2 s of `kDrainLimit`. The device vanishes on the first tick that gets this far, and the 20 ms of `kSettle` never count. An empty pattern with a positive count ends the same way, because the constructor turns it into a `total_` of 0.

A negative count fails in the opposite direction. `MakeVanishing("v", -1)` leaves `total_` at -1, so `total_ < 0` is true on every tick and the vanishing branch is unreachable. For a streamer, a negative total rightly means without end, and several tests depend on it, such as those using `MakeStreamer("A", -1, 0)`. For a device whose purpose is to go away, that meaning makes no sense. The command line already accepts only counts from 0 upwards for it, so this matters to code that builds the device directly.

The smallest repair would be to initialise `lastQueued_` when the device starts, so that `kSettle` applies. I don't think that is enough. `kSettle` exists because the pty counts bytes late, and an empty queue is good evidence only when there were bytes to read. With nothing sent, the queue is empty from the beginning and says nothing about whether the program has finished its open. The one thing the device can still observe is the line itself, through `CurrentLine()`.

So I give the case of nothing to send its own path, `VanishWhenOpened`. It remembers the line settings it last saw and when they last changed, and it vanishes once they have been the same for `kOpenSettle`, which I set to 100 ms. A program that sets the rate first and the stop bits a moment later restarts that wait. A program that keeps changing settings must not hold the device forever, so `kDrainLimit` counted from `start_` caps the wait, in line with the 2 s promised for `MakeVanishing`. `start_` is presumably taken when the line first leaves `kIdleBaud`.

For the negative count I settle the meaning where `total_` is initialised. `BytesToSend` returns 0 for an empty pattern, as the constructor does today, and also for a negative total when the device is to vanish. Any other total passes through unchanged, so a streamer built with -1 still has -1. After that, a `total_` of 0 is the only value `OnTick` has to recognise, and both faulty inputs take the same route.

With the new lines, `MakeVanishing("v", 0)` records the line on its first tick and vanishes on the first tick at least 100 ms later. If the stop bits change 40 ms in, it goes about 140 ms after that first tick instead. `MakeVanishing("v", -1)` behaves identically and sends nothing. `MakeVanishing("v", 10)` has a `total_` of 10, so it still sends and then goes through `VanishWhenRead`, whose condition I leave as it is.

A test should pin down that a device with a count of 0 is still present right after the line is configured and is gone within a few seconds. The same check should hold for an empty pattern and for a count of -1, where the program must also read no bytes. The changing-line case is worth a test too, but its margins should be generous, since ticks come only about every 5 ms and a loaded machine stretches them.

@@ -19,12 +19,25 @@
 // its queue must stay empty this long before the program has them all.
 constexpr auto kSettle = std::chrono::milliseconds(20);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// A device that vanishes without sending has no read to go by: the program
+// counts as past its open once it has left the line alone this long.
+constexpr auto kOpenSettle = std::chrono::milliseconds(100);
+
+// The total a Streamer works with: nothing without a pattern, and nothing
+// for a negative total when the device is to vanish, since sending without
+// end would never let it.
+long long BytesToSend(const QByteArray& pattern, long long total, bool vanishAtEnd)
+{
+    if (pattern.isEmpty() || (vanishAtEnd && total < 0))
+        return 0;
+    return total;
+}
 
 class Streamer final : public Personality {
 public:
     Streamer(QByteArray pattern, long long total, int bytesPerSecond, bool vanishAtEnd)
         : pattern_(std::move(pattern))
-        , total_(pattern_.isEmpty() ? 0 : total)
+        , total_(BytesToSend(pattern_, total, vanishAtEnd))
         , bytesPerSecond_(bytesPerSecond)
         , vanishAtEnd_(vanishAtEnd) {}
 
@@ -40,6 +53,8 @@
         if (total_ < 0 || sent_ < total_) {
             SendDue(device, now);
             lastQueued_ = now;
+        } else if (vanishAtEnd_ && total_ == 0) {
+            VanishWhenOpened(device, now);
         } else if (vanishAtEnd_) {
             VanishWhenRead(device, now);
         }
@@ -83,6 +98,20 @@
             device.Vanish();
     }
 
+    // For a device with nothing to send: an empty queue says nothing about
+    // the program then, so the line's settings have to. Each change of them
+    // starts the wait again, up to kDrainLimit in all.
+    void VanishWhenOpened(Device& device, Clock::time_point now)
+    {
+        const Line line = device.CurrentLine();
+        if (!steadyLine_ || !(*steadyLine_ == line)) {
+            steadyLine_ = line;
+            steadySince_ = now;
+        }
+        if (now - steadySince_ >= kOpenSettle || now - start_ >= kDrainLimit)
+            device.Vanish();
+    }
+
     QByteArray pattern_;
     long long total_;
     int bytesPerSecond_;
@@ -92,6 +121,9 @@
     Clock::time_point start_;
     Clock::time_point lastQueued_;
     std::optional<Clock::time_point> emptySince_;
+    // The line as last seen by VanishWhenOpened, and since when.
+    std::optional<Line> steadyLine_;
+    Clock::time_point steadySince_;
 };
 
 }  // namespace
